The print mode tests look at one thing at a time. Pressing a mode key is checked only against that mode's own row, and the conflict table is checked only against the warning row. A key that also disturbed another mode's row, or a conflicting mode that was shown wrongly, could pass there. We want the eight mode rows checked together for single keys, for any two modes in either order, and for the listed conflicts, along with the bytes sent. Warnings should also be covered for reversed key order and for a remaining conflict, and mode keys after Esc.

The eight print modes share one screen and one printer, but the table test treats them as eight separate programs. For each entry of modeCases it presses the key once and then twice, and compares the bytes, the text of c.row and the colours of c.row. The other seven rows are never read there. If F8 also marked subscript as on, the F8 entry would still pass, because row 17 and the bytes 27 83 0 would be right.

The conflict test has the same narrow view from the other side. It runs c.keys and then looks at row 23, where the warning stands. It does not read the mode rows, and it does not read the printer stream. A warning with the correct text would therefore pass even if one of the two conflicting modes had been dropped from the screen or its sequence had not gone out.

The rule behind all of this is simple. Each press of a mode key turns that mode over and sends the sequence of the state it turns to, followed by the line end, whatever the other modes are. PrinterSettings supports this reading, since it keeps one bool per print mode and its comment says it holds what the printer has been told since the last reset, as the main screen shows it. So I can work out the expected result of any script of mode keys from modeCases.

I put that rule into a small helper, modesAfter, which takes a script and returns the bytes to expect and the on state of each table entry. A second helper, expectModeRows, compares all eight rows with that state, text and colours both. The alternative is to write out eight expected rows per case by hand, or to keep golden files for each combination. Either would bury the rule under repeated text, and a golden file would also tie these tests to the form length half of the screen.

For splitting the script I use parseKeyScript, which the support header already brings in through conlib/keys.h. It is also what that header's own runWithActions uses, so a key name means the same to the expectation as to a run. Cutting the script into pieces of four characters would work for "{F1}" to "{F8}", but it would break silently as soon as a longer key name appeared in a script.

The width arithmetic moves into expectModeRows unchanged. For F1 the label and its state take 21 + 3 = 24 columns, so an on row has the colours "7/0*4 15/0*24 7/0*52", and an off row has "7/0*80". The text comparison still covers the margin of 4 and the label with its state. Nothing that the single-key test checks today is lost, and seven more rows are checked after each run.

A helper that computes expectations can be wrong in the same way as the program, or can do nothing without anyone noticing. If modesAfter failed to match a key, it would expect no bytes and every row off. For that reason the single-key test keeps its direct comparisons with c.on + crlf and c.on + crlf + c.off + crlf, which do not pass through the helper. Its row expectations for one press also need the mode to be on, so a model that never matched would fail there at once.

Take the script "{F2}{F7}" in the conflict table. Under the present lines the test asks only for the warning "Double strike and subscript illegal" on row 23. Under the new ones it also requires the stream 27 71 13 10 27 83 1 13 10 after the start-up reset, row 5 with "on " and 27 bright columns, row 15 with "on " and 17 bright columns, and the other six mode rows off in normal colours.

Single keys cannot show interference between modes that are already on, so I also want every ordered pair of different modes. That is 8 times 7, or 56 pairs, and each is run twice: once with both keys, and once with the first key pressed again. The second script matters because it shows that switching one mode off leaves the other alone. For "{F8}{F7}{F8}" the last bytes must be 27 84 13 10, row 17 must say off, and row 15 must stay on. The result is 112 short scripted runs, which I accept for full coverage of the pairs.

The pair test says nothing about warnings on purpose. The conflict table names the combinations that raise one and a few that do not, but I have no basis in it for claiming that every remaining pair is free of a warning. Deriving the warnings from a rule would mean guessing, so the warning texts stay written out in conflictCases, and I extend only that table with combinations whose outcome follows from entries it already has.

The first group of additions repeats each of the six conflicting pairs with the keys reversed. The table has "{F4}{F2}" but not "{F2}{F4}", so a warning raised only when the second mode of a pair is switched on in one particular order would go unnoticed. The main screen is redrawn from the settings after every key, so the order of the keys should make no difference, and the same six texts are expected.

The second group concerns a warning going away. Today "{F4}{F2}{F2}" and "{F7}{F8}{F8}" clear it by switching off the mode that was pressed last, so I add the same two with the earlier mode switched off. I also add scripts in which one conflict ends and another still holds. After "{F2}{F4}{F7}" the subscript warning stands, and a second F7 must bring back "Double strike and compressed illegal ". A program that merely blanked row 23 would pass the present cases and fail this one.

The reset needs a look beyond the screen as well. A screen that shows off after Esc does not prove that the program has forgotten the mode. The next press does: for F5, the stream after the start-up reset must be 27 52 13 10, then 27 64 13 10, then 27 52 13 10 again. If the old state survived, the last sequence would be 27 53. I check this for each mode, and in a separate run I compare the screen straight after Esc with startScreen, so that a row left on by the reset is found before a second press can hide it.

All of this is test code and relies only on declarations already included. The helpers live in an unnamed namespace next to modeCases and crlf, after both, because they use them. SCOPED_TRACE names the script in the pair and conflict tests and the label inside expectModeRows, so a failure tells which keys were pressed and which row disagreed. Without the label, eight identical comparisons in a loop would be hard to tell apart.

@@ -70,32 +70,64 @@
     {"{F8}", 17, "F8) Superscript ", bytes({27, 83, 0}), bytes({27, 84})},
 };
 const std::string crlf = bytes({13, 10});
+
+// What a script of mode keys must lead to.
+struct ModesAfter {
+    std::string sent;                       // the printer's bytes after the start-up reset
+    bool on[std::size(modeCases)] = {};     // the state of each mode, in the order of modeCases
+};
+
+// Every press turns its own mode over and sends the sequence of the state it turns to, whatever
+// the other modes are. Keys that are not in modeCases are passed over.
+ModesAfter modesAfter(const std::string& keys) {
+    ModesAfter m;
+    for (const std::string& key : parseKeyScript(keys)) {
+        for (std::size_t i = 0; i < std::size(modeCases); ++i) {
+            if (parseKeyScript(modeCases[i].key).front() != key) continue;
+            m.on[i] = !m.on[i];
+            m.sent += (m.on[i] ? modeCases[i].on : modeCases[i].off) + crlf;
+        }
+    }
+    return m;
+}
+
+// Compares all eight mode rows, so that a key which disturbs another mode's row is found too.
+void expectModeRows(const ScriptRun& r, const ModesAfter& expected) {
+    for (std::size_t i = 0; i < std::size(modeCases); ++i) {
+        const ModeCase& c = modeCases[i];
+        SCOPED_TRACE(c.label);
+        // The bright part covers the label and its state. For F1 that is 21 + 3 = 24 columns,
+        // which leaves 76 - 24 = 52 normal ones after the margin of 4.
+        const std::size_t width = std::string(c.label).size() + 3;
+        const std::string bright =
+            "7/0*4 15/0*" + std::to_string(width) + " 7/0*" + std::to_string(76 - width);
+        EXPECT_EQ(row(r, c.row).substr(0, 4 + width),
+                  blanks(4) + c.label + (expected.on[i] ? "on " : "off"));
+        // A mode that is off must not be bright either, which a comparison of the text would not
+        // notice.
+        EXPECT_EQ(colours(r, c.row), expected.on[i] ? bright : std::string("7/0*80"));
+    }
+}
 }  // namespace
 
 TEST(PrnsetupPrintModes, EachKeySwitchesItsModeAndSendsItsSequenceAsAPrinterLine) {
     for (const auto& c : modeCases) {
         SCOPED_TRACE(c.key);
-        // The bright part covers the label and its state. For F1 that is 21 + 3 = 24 columns,
-        // which leaves 76 - 24 = 52 normal ones after the margin of 4.
-        const std::size_t width = std::string(c.label).size() + 3;
+        // The bytes are taken straight from the table here, which also guards modesAfter.
         {
             Prnsetup p;
             auto r = p.run(c.key);
             EXPECT_EQ(p.printedAfterStart(), c.on + crlf);
-            EXPECT_EQ(row(r, c.row).substr(0, 4 + width), blanks(4) + c.label + "on ");
-            EXPECT_EQ(colours(r, c.row),
-                      "7/0*4 15/0*" + std::to_string(width) + " 7/0*" + std::to_string(76 - width));
+            expectModeRows(r, modesAfter(c.key));
         }
         {
             // A second Prnsetup has its own directory, so the stream read back belongs to this run
             // alone.
             Prnsetup p;
-            auto r = p.run(std::string(c.key) + c.key);
+            const std::string twice = std::string(c.key) + c.key;
+            auto r = p.run(twice);
             EXPECT_EQ(p.printedAfterStart(), c.on + crlf + c.off + crlf);
-            EXPECT_EQ(row(r, c.row).substr(0, 4 + width), blanks(4) + c.label + "off");
-            // Switching off must also take the brightness away, which a comparison of the text
-            // would not notice.
-            EXPECT_EQ(colours(r, c.row), "7/0*80");
+            expectModeRows(r, modesAfter(twice));
         }
     }
 }
@@ -121,6 +153,25 @@
     EXPECT_EQ(row(r, 15).substr(0, 21), "    F7) Subscript off");
     EXPECT_EQ(row(r, 17).substr(0, 23), "    F8) Superscript on ");
     EXPECT_EQ(colours(r, 17), "7/0*4 15/0*19 7/0*57");
+}
+
+// Every two modes in both orders. The second key must leave the first mode alone, and the first
+// key pressed again must switch off its own mode only.
+TEST(PrnsetupPrintModes, EveryTwoModesSwitchIndependentlyOfEachOther) {
+    for (const auto& first : modeCases) {
+        for (const auto& second : modeCases) {
+            if (&first == &second) continue;
+            const std::string both = std::string(first.key) + second.key;
+            for (const std::string& keys : {both, both + first.key}) {
+                SCOPED_TRACE(keys);
+                Prnsetup p;
+                auto r = p.run(keys);
+                const ModesAfter expected = modesAfter(keys);
+                EXPECT_EQ(p.printedAfterStart(), expected.sent);
+                expectModeRows(r, expected);
+            }
+        }
+    }
 }
 
 namespace {
@@ -139,6 +190,13 @@
     {"{F2}{F8}", "Double strike and superscript illegal"},
     {"{F3}{F8}", "Double width and superscript illegal "},
     {"{F3}{F7}", "Double width and subscript illegal   "},
+    // The same pairs with the keys in the other order.
+    {"{F2}{F4}", "Double strike and compressed illegal "},
+    {"{F8}{F7}", "Superscript and subscript illegal    "},
+    {"{F7}{F2}", "Double strike and subscript illegal  "},
+    {"{F8}{F2}", "Double strike and superscript illegal"},
+    {"{F8}{F3}", "Double width and superscript illegal "},
+    {"{F7}{F3}", "Double width and subscript illegal   "},
     // Several apply: the last in the order of testing is the one left.
     {"{F2}{F7}{F8}", "Double strike and superscript illegal"},
     {"{F2}{F4}{F3}{F7}", "Double width and subscript illegal   "},
@@ -146,6 +204,12 @@
     // A warning goes when one of its modes goes off.
     {"{F4}{F2}{F2}", ""},
     {"{F7}{F8}{F8}", ""},
+    {"{F4}{F2}{F4}", ""},
+    {"{F7}{F8}{F7}", ""},
+    // When one conflict ends and another still holds, the other's warning stands.
+    {"{F2}{F4}{F7}{F7}", "Double strike and compressed illegal "},
+    {"{F2}{F7}{F8}{F8}", "Double strike and subscript illegal  "},
+    {"{F2}{F7}{F8}{F2}", "Superscript and subscript illegal    "},
     // Modes that may be combined.
     {"{F1}{F2}{F3}{F5}{F6}", ""},
     {"{F4}{F7}", ""},
@@ -160,6 +224,10 @@
         SCOPED_TRACE(c.keys);
         Prnsetup p;
         auto r = p.run(c.keys);
+        // With or without a warning, the modes and their codes follow the keys alone.
+        const ModesAfter expected = modesAfter(c.keys);
+        EXPECT_EQ(p.printedAfterStart(), expected.sent);
+        expectModeRows(r, expected);
         std::string message = c.visible;
         if (message.empty()) {
             EXPECT_EQ(row(r, 23), frameSides);
@@ -284,3 +352,19 @@
         EXPECT_EQ(colours(r, n), "7/0*80") << "row " << n;
     }
 }
+
+// A mode still remembered as on after the reset would send its off sequence at the next press.
+TEST(PrnsetupReset, AModeKeyAfterEscSwitchesItsModeOnAgain) {
+    const std::string start = startScreen();
+    for (const auto& c : modeCases) {
+        SCOPED_TRACE(c.key);
+        const std::string reset = std::string(c.key) + "{Esc}";
+        Prnsetup p;
+        auto cleared = p.run(reset);
+        EXPECT_EQ(screenText(cleared.screen), start);
+        Prnsetup q;
+        auto again = q.run(reset + c.key);
+        EXPECT_EQ(q.printedAfterStart(), c.on + crlf + resetBytes + c.on + crlf);
+        expectModeRows(again, modesAfter(c.key));
+    }
+}
